Some of the layout tests for large-font displays would pass even if the scaling went wrong. The label they shrink measures 150 twips on all four bounds, so a left taken for a top, or a width for a height, goes unnoticed. The dialog test only counts four dialogs and compares ratios, so showing one dialog twice and leaving another out also passes, and a wrong width does not say whose it is. These tests should fail on such mix-ups and name the dialog whose width is wrong. The program itself should stay as it is.

These tests exist to catch scaling that goes to the wrong place, and in two spots they are blind to exactly that. The ReducedControl fixture gives its label the bounds 150, 150, 150, 150. The DialogOn test collects bare ratios in widths and asks only that there are four of them and that each equals display.left. In both cases, values that ought to be distinguishable are identical.

I take the fixture first. With reducePlace(label, 5), left and top each lose 5/15 of 150 and become 100, while width and height stay at 150. The expectation is therefore 100, 100, 150, 150. If reducePlace wrote the reduced left into top and the reduced top into left, the result would still be 100, 100, 150, 150. The check cannot tell a correct implementation from a swapped one.

The same holds for reduceBounds(label, 5), where all four bounds come out as 100. A width computed from the left, or a height computed from the width, gives the same result. The later call with HeightRule::Keep does separate the height from the rest, since it expects 80, 80, 80, 100, but left, top and width remain interchangeable there too.

The remedy is to make the four starting lengths differ, and the choice of numbers matters. EXPECT_EQ on Bounds compares doubles exactly, because the comparison in Bounds is defaulted down to the value in Twips. A share such as 5/15 has no exact binary representation, so an arbitrary length like 450 could pick up a rounding error that 150 happens not to have. That would make the test depend on how the product is written rather than on which side is reduced.

I therefore use 150, 300, 600 and 1200. Each is double the one before it, and multiplying a double by two is exact at these magnitudes. A reduction that takes a length less its own share gives results that double in the same way. If 150 comes out as exactly 100, as the present check requires, then 300, 600 and 1200 come out as exactly 200, 400 and 800. The exact comparison can stay, and I do not have to loosen it to a tolerance.

With these lengths, reducePlace(label, 5) should give 100, 200, 600, 1200. A version that swaps left and top would give 200, 100, 600, 1200 and fail. For reduceBounds(label, 5) the expectation becomes 100, 200, 400, 800, and the following call with 3 fifteenths and HeightRule::Keep gives 80, 160, 320 and an unchanged 800. Swapping width and height in the first call would give 800 and 400 in the last two places, which no longer matches.

Now the dialogs. MeasuredForms::measure divides the width of the shown form by the width of a default-constructed form of the same type. That is a sound way to get the share, but it discards the type: once the ratio is in the vector, nothing says which form it came from. Suppose openAboutBox showed a second FrmReportType by mistake. On the display with 12 twips to a pixel, both that form and a correct FrmAbout would record 0.8, the count would still be four, and the test would pass without ever having seen the about box.

The count is thus a weak stand-in for what the test means, namely that each of the four calls shows its own dialog. I want each record to hold the name of the form type along with its share of the width. The four run overloads already know the type statically, so each can pass a name to measure. Comparing the names in order with FrmSplash, FrmEdit, FrmReportType and FrmAbout then covers the number of dialogs, their identity and the order in which the calls show them. In the example above, the third and fourth names would both be FrmReportType, and the comparison would fail.

I considered keying the results by name in a map, but a map would silently merge a dialog that is shown twice into one entry, and it would lose the order. Four separate members, one for each form, would need a flag for whether each was filled. A vector of small records keeps everything that happened, and the comparison of names prints both lists when they differ. The assertion on names stays fatal, as the assertion on the count is today, so the widths are only compared once it is established which dialogs they belong to.

The names also help when a width is wrong. Today a failure in the loop prints two numbers and leaves me to work out which of the four dialogs is meant, since the loop carries no index. Streaming the name into the EXPECT_DOUBLE_EQ message answers that at once. The ratio itself is computed exactly as before and is still compared with display.left, so this check is no stricter about the numbers than it is now.

In the dialog test I keep to names and widths. The comparison to display.left already stands for the width of each dialog, so adding the names asks nothing new of the layout. The only new demand is that each of showSplash, showEditDialog, openReportDialog and openAboutBox runs the form it is declared alongside, which the headers of the program make plain. The platform with the replaced ModalForms is built as before, and the repaint and wait cursor overrides still do nothing.

Some smaller things follow. The code uses std::vector already and will now use std::string as well, so it should include both headers directly instead of relying on others to bring them in. The Texts alias from the test support is a vector of strings and suits the list of names. The opening comment, the fixture's description and the comments that work through the arithmetic all speak of 150 or of the width alone, so they have to be brought in line with the new values and with the check on names.

@@ -1,12 +1,17 @@
 /*
  * Checks the scaling for displays whose pixel holds fewer than 15 twips. layoutDelta gives the
  * shortfall, and lengths lose that many fifteenths. Helpers move a control, shrink it, or lower
- * its font only for the listed control types. A final parameterised test shows every dialog on
- * each display and compares its width with the designed one.
+ * its font only for the listed control types. The control that they are tried on has four
+ * different lengths, so that none of them can pass for another. A final parameterised test shows
+ * every dialog on each display, checks that each call shows its own dialog, and compares the
+ * width of each with the designed one.
  */
 #include "core/display_scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis_bench.h"
 #include "core/frm_edit.h"
@@ -37,27 +42,28 @@
     EXPECT_DOUBLE_EQ(reduced({1500}, 0).value, 1500);
 }
 
-/// A label of 150 twips each way.
+/// A label whose four lengths differ, so that a mix-up of two of them shows. Each is twice the one
+/// before it: doubling is exact, so the reduced lengths double too and can be compared exactly.
 class ReducedControl : public testing::Test {
 protected:
-    ReducedControl() { label.setBounds({{150}, {150}, {150}, {150}}); }
+    ReducedControl() { label.setBounds({{150}, {300}, {600}, {1200}}); }
     ControlSet controls;
     Label label{controls, "label"};
 };
 
-// Left and top lose 5/15 of 150, so 50, while width and height stay.
+// Left loses 5/15 of 150, so 50, and top 5/15 of 300, so 100, while width and height stay.
 TEST_F(ReducedControl, MovesAndKeepsItsSizeWhereItsPlaceAloneIsReduced) {
     reducePlace(label, 5);
-    EXPECT_EQ(label.bounds(), (Bounds{{100}, {100}, {150}, {150}}));
+    EXPECT_EQ(label.bounds(), (Bounds{{100}, {200}, {600}, {1200}}));
 }
 
-// The second call works on 100: 100 - 3/15·100 = 80, and HeightRule::Keep leaves the height at
-// 100.
+// The first call takes a third of each length. The second works on what is left: 100 - 3/15·100 =
+// 80, likewise 160 of 200 and 320 of 400, and HeightRule::Keep leaves the height at 800.
 TEST_F(ReducedControl, ShrinksInAllBoundsOrInAllButItsHeight) {
     reduceBounds(label, 5);
-    EXPECT_EQ(label.bounds(), (Bounds{{100}, {100}, {100}, {100}}));
+    EXPECT_EQ(label.bounds(), (Bounds{{100}, {200}, {400}, {800}}));
     reduceBounds(label, 3, HeightRule::Keep);
-    EXPECT_EQ(label.bounds(), (Bounds{{80}, {80}, {80}, {100}}));
+    EXPECT_EQ(label.bounds(), (Bounds{{80}, {160}, {320}, {800}}));
 }
 
 // The font is lowered only if the control's type is among the template arguments, so a Label is
@@ -70,24 +76,35 @@
     EXPECT_EQ(label.fontSize().value, 8);
 }
 
-/// Keeps the width in which each dialog is shown, as a share of the designed one.
+/// Keeps which dialogs are shown, in order, and the width of each.
 class MeasuredForms : public ModalForms {
 public:
-    void run(FrmSplash& form) override { measure(form); }
-    void run(FrmEdit& form) override { measure(form); }
-    void run(FrmReportType& form) override { measure(form); }
-    void run(FrmAbout& form) override { measure(form); }
+    struct Shown {
+        std::string name;  // of the form's type
+        double width;      // as a share of the designed one
+    };
+
+    void run(FrmSplash& form) override { measure("FrmSplash", form); }
+    void run(FrmEdit& form) override { measure("FrmEdit", form); }
+    void run(FrmReportType& form) override { measure("FrmReportType", form); }
+    void run(FrmAbout& form) override { measure("FrmAbout", form); }
     void repaint(FrmReportType&) override {}
     void setWaitCursor(bool) override {}
 
-    std::vector<double> widths;
+    Texts names() const {
+        Texts result;
+        for (const Shown& dialog : dialogs) result.push_back(dialog.name);
+        return result;
+    }
+
+    std::vector<Shown> dialogs;
 
 private:
     template <class Form>
-    void measure(const Form& form) {
+    void measure(const std::string& name, const Form& form) {
         // A default-constructed form gives the designed width, so each form type must be default
         // constructible.
-        widths.push_back(form.width.value / Form().width.value);
+        dialogs.push_back({name, form.width.value / Form().width.value});
     }
 };
 
@@ -99,8 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(Displays, DialogOn, testing::ValuesIn(displays), NameOfParameter());
 
 // The display's twipsPerPixel is played at start. The same four dialogs are shown through a
-// Program whose platform routes their run calls into MeasuredForms. Each recorded ratio must equal
-// the display's left.
+// Program whose platform routes their run calls into MeasuredForms. The ratios alone can't tell one
+// dialog from another, so the names must show that each call ran its own. Each recorded ratio must
+// equal the display's left.
 TEST_P(DialogOn, IsLaidOutForItWhenItIsShown) {
     bench.play({{"do", "start"}, {"twipsPerPixel", display.twipsPerPixel}});
     const Platform& world = bench.program().platform;
@@ -111,8 +129,9 @@
     showEditDialog(program, Session::Brainstorm, StatementKind::Strength, "text");
     openReportDialog(program);
     openAboutBox(program);
-    ASSERT_EQ(forms.widths.size(), 4);
-    for (const double width : forms.widths) EXPECT_DOUBLE_EQ(width, display.left);
+    ASSERT_EQ(forms.names(), (Texts{"FrmSplash", "FrmEdit", "FrmReportType", "FrmAbout"}));
+    for (const MeasuredForms::Shown& dialog : forms.dialogs)
+        EXPECT_DOUBLE_EQ(dialog.width, display.left) << dialog.name;
 }
 
 }  // namespace
